PanelBridge should support transfers submitted without a time-out. libusb takes a time-out of 0 to mean that the transfer waits indefinitely, but the bridge treats it as a deadline that has already arrived. A read the panel has nothing for yet therefore times out at once, and a test cannot exercise host code that waits this way. Such a transfer should stay pending until the panel answers it or leaves the bus. That includes a transfer submitted after the panel was unplugged: it should come back to the host as "no device", whatever its time-out. Positive time-outs keep their meaning.

The bridge gives every submission a deadline when it takes it over: `time()` plus `submission.timeout` in milliseconds. There is no special case for 0, although libusb defines 0 as "no time-out". For such a transfer the deadline equals the moment of submission, so the value that should mean "wait as long as it takes" becomes the shortest wait possible.

The effect shows within a single `pump()`. Both calls of `submit` come first, and the loop over `m_pending` with `expire` follows in the same pass. Take a read submitted at 10 ms with a time-out of 0 while the panel has nothing to send. Its deadline is 10 ms, the clock still says 10 ms when `expire` looks at it, and the bridge cancels it as past its time-out. The host gets a timed-out read without any virtual time having passed. If it submits again, the same thing happens again.

The fix belongs where the deadline is computed. I want a small helper, `deadlineOf`, that returns `start + std::chrono::milliseconds(timeout)` for a positive time-out and a named value, `noDeadline`, for 0. With it, the read from the example gets `noDeadline`, while a read submitted at 10 ms with a time-out of 1000 still gets 1010 ms, exactly as today.

For `noDeadline` I use `std::chrono::nanoseconds::max()`. An optional would express the idea more directly, but the pending entry holds a plain `std::chrono::nanoseconds`, and I don't want to change the class's declaration for this. The maximum also orders correctly: the virtual clock never gets there, so a plain comparison of the current time with the deadline keeps saying "not yet". The alternative of skipping the `expire` call in `pump()` for these entries would only repeat what the comparison already gives.

`nextDeadline()` does need to know about the value. Its comment promises the earliest deadline, or nothing when there are none. If the only pending transfer waits without limit and the model has no deadline of its own, folding `noDeadline` into the minimum would return a time at the end of the representable range instead of nothing. So it should skip those entries. With two reads submitted at 10 ms, one with a time-out of 0 and one with 40, it would return 50 ms if the model has nothing earlier. Under the present computation, the first read contributes 10 ms for as long as it is pending.

Waiting without limit makes a second question pressing: what ends such a transfer when the panel is gone? `PanelModel::unplug` completes everything it holds with `-ESHUTDOWN`, so a transfer submitted earlier comes back that way. After that, however, `submitIn` and `submitOut` refuse with `-ENODEV`, and `submit` ignores their result. The entry is already in `m_pending`, no completion will ever arrive for it, and the host would wait forever. A time-out does not rescue it today either, because `cancel` returns false for a transfer that the model does not have.

Failing the transfer directly in `submit` looks simplest, but it gets the order wrong. `FakeLibusb::complete` selects a transfer by device and endpoint, not by URB id. Suppose one write was answered successfully just before the unplug and a second one is submitted after it. Reporting the refusal before the first write's completion has been delivered could give the first write the failure and the second one the success. `submit` also returns nothing, so `pump()` would not learn that a completion waits for the host.

I therefore handle refusals in `pump()`, after the model's completions have been delivered. The point at which I ask `isUnplugged()` matters. If the panel had left before `takeCompletions()` is called, everything the model held is in that batch, and whatever remains in `m_pending` afterwards was refused. If I asked afterwards, an unplug triggered while completions are being taken or delivered could leave some in the model, and ending those transfers early would make their real completions arrive for unknown ids. In that case the next pump deals with it.

Each leftover goes through `complete` with `-ESHUTDOWN`, the same error that held transfers get, so both kinds should reach the host as "no device". The loop takes the front entry until `m_pending` is empty, which relies on `complete` erasing the entry it is given; I have to check that. A refused transfer with a positive time-out now ends in the same pump instead of staying behind. A refusal with `-EBUSY`, for an interface that another owner holds, is a different situation, and I leave it as it is.

Tests should pin down three things. A read with a time-out of 0 stays in flight across a long `pumpUntil` and then delivers a packet that the panel emits. The same read, pending while the model is unplugged, comes back as "no device". A transfer submitted after the unplug does so too, with a time-out of 0 and with a positive one, and without the clock moving. A read with a positive time-out that still expires on its deadline would guard the ordinary path.

@@ -3,6 +3,9 @@
  * from both endpoints to the model under fresh URB ids, cancels those past their time-out, and
  * delivers the model's completions back to libusb. pumpUntil repeats this, advancing the virtual
  * clock to the next deadline, until something waits for the host or the end is reached.
+ *
+ * A transfer with a time-out of 0 has no deadline, as in libusb: it ends when the panel answers
+ * it or leaves. What is submitted to a panel that has left already fails at once.
  */
 #include "tests/support/PanelBridge.h"
 
@@ -14,6 +17,19 @@
 namespace Vantor::Test {
 
 namespace {
+
+// Of a transfer that waits without limit. The virtual clock never gets there, so comparing the
+// time with it always says "not yet".
+constexpr std::chrono::nanoseconds noDeadline = std::chrono::nanoseconds::max();
+
+// When a transfer submitted at `start` times out; `timeout` is libusb's, in milliseconds.
+std::chrono::nanoseconds deadlineOf(unsigned int timeout, std::chrono::nanoseconds start)
+{
+    // Example: submitted at 10 ms, a time-out of 1000 ends at 1010 ms, and one of 0 never does.
+    if (timeout == 0)
+        return noDeadline;
+    return start + std::chrono::milliseconds(timeout);
+}
 
 // As libusb translates what the kernel says.
 int transferStatus(int error)
@@ -66,11 +82,21 @@
     // Only URBs the model agrees to cancel are remembered as expired.
     for (Pending& pending : m_pending)
         expire(pending);
+    // Asked before the completions are taken: if the panel has left by now, all that the model
+    // held is among them, and what is still pending afterwards was refused.
+    const bool unplugged = m_model.isUnplugged();
     bool completed = false;
     // The call comes before the ||, so every completion is delivered even after one has returned
     // true.
     for (const PanelModel::Completion& completion : m_model.takeCompletions())
         completed = complete(completion) || completed;
+    // The model never completes what it refused, so it fails here like the transfers that the
+    // model held. It comes last, since libusb's side is told the endpoint and not the URB.
+    // complete() takes each one out of m_pending.
+    while (unplugged && !m_pending.empty()) {
+        const PanelModel::Completion refused{m_pending.front().urb, -ESHUTDOWN, 0, {}};
+        completed = complete(refused) || completed;
+    }
     return completed;
 }
 
@@ -79,8 +105,8 @@
     for (FakeLibusb::Submission& submission : m_usb.takeSubmissions(m_device, endpoint)) {
         // Ids start at 1 and are never reused within a bridge.
         const PanelModel::UrbId urb = ++m_lastUrb;
-        // The submission's time-out is in milliseconds, measured from now on the model's clock.
-        m_pending.push_back({endpoint, urb, time() + std::chrono::milliseconds(submission.timeout)});
+        // The submission's time-out, if it has one, is measured from now on the model's clock.
+        m_pending.push_back({endpoint, urb, deadlineOf(submission.timeout, time())});
         if (endpoint == FakeLibusb::inEndpoint) {
             m_model.submitIn(this, urb, static_cast<std::uint32_t>(submission.length));
             continue;
@@ -131,10 +157,13 @@
 std::optional<std::chrono::nanoseconds> PanelBridge::nextDeadline() const
 {
     // The earliest of the model's deadline and every pending time-out, or nothing when there are
-    // none.
+    // none. Transfers that wait without limit have no say in it.
     auto deadline = m_model.nextDeadline();
-    for (const Pending& pending : m_pending)
+    for (const Pending& pending : m_pending) {
+        if (pending.timeout == noDeadline)
+            continue;
         deadline = std::min(deadline.value_or(pending.timeout), pending.timeout);
+    }
     return deadline;
 }
 
